The tests that play a note only ever ask the plug-in for 32-bit samples, so nothing checks that a note rendered into 64-bit buffers has the right pitch or level. A fault confined to that path, such as half-filled blocks or wrongly scaled samples, would pass unnoticed, although hosts may choose either size. Please have the restored pitch wheel cases run at both sample sizes, and add a check that a plain note comes out at the same pitch and about the same level in both. The existing 32-bit checks must stay as strict as they are.

The note-playing tests rest on one helper, render_note, and that helper is tied to one sample size. It allocates float buffers, stores their addresses in bus.channelBuffers32, sets data.symbolicSampleSize to kSample32 for every block and returns a vector of float. A test has no way to ask it for anything else, so whatever is measured on its result says something about the 32-bit path alone.

The plug-in is also meant to render into double buffers, and Vst3Instance::activate already takes a sample size as its third argument, with kSample32 as the default. So the host side can set up a 64-bit run today. What is missing is the part that plays a note in such a run and hands the samples to a check that knows what the note should sound like.

That matters because a fault can sit in the 64-bit output alone. If the plug-in filled only the first half of each 256-frame block, or scaled the samples wrongly on their way into the double buffers, a test that merely looks for written samples could still be satisfied. Pitch and level are what a listener would notice, so those are what I want to measure.

I give render_note a sample_size argument and let it pick the buffers at run time. A template on the sample type would also work, but then each test that covers both sizes needs a template or a generic lambda of its own, because a plain loop cannot run over types. With a run-time value, a test can write an ordinary loop over kSample32 and kSample64, and the same value goes to both activate and render_note.

The argument has no default. It comes before blocks, and each caller states which size it means. The sample size must match the one the instance was activated with, and I put that in the comment above the function. A default of kSample32 would save a few characters, but it would also let a 64-bit test forget the argument and silently run a mismatched setup.

Inside the helper I keep one pair of buffers per size. AudioBusBuffers holds channelBuffers32 and channelBuffers64 in a union, so setting both would leave only the second pointer in place. The code therefore sets the one that belongs to the chosen size. The bus still announces two channels, and data.symbolicSampleSize now carries the argument instead of a constant, so the pointer and the announced size agree.

The result becomes a vector of double at either size. Every float has an exact double counterpart, so the conversion rounds nothing and leaves signs and zeros alone. A 32-bit sample of 0.1f arrives as roughly 0.1000000015, which is the value the float held all along. The alternative, narrowing the 64-bit samples to float, would alter the very data the new checks are about. The first 8 blocks are still skipped, so the default of 208 blocks still leaves 200 blocks, or 51200 samples.

The function crossings follows to double. Its rule does not change: a crossing is counted when the previous sample is below zero and the current one is at or above it. The sequence -0.1, 0.0, 0.2 gives one crossing before and after, whichever buffer it came from. That is why the 32-bit checks keep both their meaning and their tolerance.

Crossings alone cannot see a scaling error, since multiplying a signal by a positive factor moves none of them. Suppose the 64-bit path halved every sample. A note with 234 crossings at 32 bits would still have 234 at 64 bits, a ratio of 1.0, and the pitch check would pass. So I add a small level function that returns the root mean square. For the halved signal the level ratio is 0.5, well outside the tolerance of 0.25 around 1.0.

For the restored pitch wheel, the pitch lambda gets the size as its first parameter and passes it on. The loop over kCases then runs once per size, and the untouched note used as the divisor is measured at that same size. With about 234 crossings in tune, two semitones down gives about 208, a ratio near 0.89. Under the present code that figure is only ever obtained at 32 bits; afterwards the double buffers have to produce it too.

I keep the lower bound of 200 crossings on the untouched note and apply it inside the loop, before the count becomes a divisor. If the 64-bit run came back silent, the count would be 0 and the test would stop there with a clear failure, rather than dividing by zero. A trace naming the sample size goes around each pass, so that a failing ratio says which path it came from.

Measuring the divisor per size has a blind spot: if the 64-bit path played everything at half the pitch, its own ratios would still come out right, although the lower bound would probably catch so large a drop. The new test closes that hole by comparing sizes directly. It plays the same note on a fresh instance for each size, requires equally many samples, and expects the crossing ratio within 0.01 of 1.0, the same tolerance the wheel cases use.

I do not compare the two renderings sample by sample. That would assert that the plug-in starts each new instance in an identical state and computes both sizes from the same arithmetic, and I have no firm ground for either. Pitch within one percent and level within a quarter are what a host can fairly expect, and they still catch half-filled blocks: filling only half of each block would clearly lower the level even if the crossing count somehow survived.

The check for non-finite values uses render_note as well. Its subject is how bad values are refused, so it keeps its 32-bit run and its ten blocks, and it now says kSample32 explicitly. Its std::isfinite test moves to double, which changes no verdict: a float that is not-a-number or infinite stays so when converted, and a finite one stays finite. The extra cost lies in the second pass of the wheel cases and the two notes of the new test, each a little over a second of audio.

@@ -45,15 +45,25 @@
 
 // Plays note 57 (220 Hz) from the first frame of the first of `blocks`
 // blocks of 256 frames at 48 kHz, which also carries `changes`; returns the
-// left channel after the note's attack. The instance must be active.
-std::vector<float> render_note(const Vst3Instance& instance, ParameterChanges& changes, int blocks = 208) {
-    // The same two buffers serve every block, so each block must be copied out before the next
-    // process call overwrites it.
-    std::vector<float> left(256), right(256), kept;
-    float* channels[2] = {left.data(), right.data()};
+// left channel after the note's attack. The instance must be active with the
+// same `sample_size`. The samples come back as doubles at either size: a
+// float converts to double exactly, so the checks see what the host got.
+std::vector<double> render_note(const Vst3Instance& instance, ParameterChanges& changes, int32 sample_size,
+                                int blocks = 208) {
+    // A pair of buffers for each sample size, of which a run uses one. That pair serves every
+    // block, so each block must be copied out before the next process call overwrites it.
+    std::vector<float> left32(256), right32(256);
+    std::vector<double> left64(256), right64(256), kept;
+    float* channels32[2] = {left32.data(), right32.data()};
+    double* channels64[2] = {left64.data(), right64.data()};
+    const bool wide = sample_size == kSample64;
     AudioBusBuffers bus{};
     bus.numChannels = 2;
-    bus.channelBuffers32 = channels;
+    // The bus holds both pointers in one union, so only the one the plug-in is to read is set.
+    if (wide)
+        bus.channelBuffers64 = channels64;
+    else
+        bus.channelBuffers32 = channels32;
     // One note on at frame 0 and no note off: the note is held to the end of the run. A later call
     // on the same instance therefore sends its note on while this one is still held.
     EventList events, none;
@@ -61,7 +71,7 @@
     ParameterChanges no_changes;
     for (int b = 0; b < blocks; ++b) {
         ProcessData data;
-        data.symbolicSampleSize = kSample32;
+        data.symbolicSampleSize = sample_size;
         data.numSamples = 256;
         data.numOutputs = 1;
         data.outputs = &bus;
@@ -73,17 +83,29 @@
         // Skips 8 * 256 = 2048 frames, about 43 ms, so the attack doesn't disturb the measurement.
         // The default 208 blocks leave 200 * 256 = 51200 frames, about 1.07 s. A caller must ask
         // for more than 8 blocks or gets an empty vector.
-        if (b >= 8) kept.insert(kept.end(), left.begin(), left.end());
+        if (b < 8) continue;
+        if (wide)
+            kept.insert(kept.end(), left64.begin(), left64.end());
+        else
+            kept.insert(kept.end(), left32.begin(), left32.end());
     }
     return kept;
 }
 
+// Root mean square: a measure of loudness, which a count of crossings cannot see. An empty vector
+// gives 0.
+double level(const std::vector<double>& x) {
+    double sum = 0.0;
+    for (double v : x) sum += v * v;
+    return x.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(x.size()));
+}
+
 // Rising zero crossings: a measure of pitch.
-int crossings(const std::vector<float>& x) {
+int crossings(const std::vector<double>& x) {
     int n = 0;
     // Zero counts as the upper side, so -0.1, 0.0, 0.2 is one crossing and not two. Starting at 1
     // keeps x[i - 1] in range, and an empty or single-sample vector gives 0.
-    for (std::size_t i = 1; i < x.size(); ++i) n += x[i - 1] < 0.0f && x[i] >= 0.0f;
+    for (std::size_t i = 1; i < x.size(); ++i) n += x[i - 1] < 0.0 && x[i] >= 0.0;
     return n;
 }
 
@@ -402,18 +424,14 @@
     // Plays one note on a new instance and returns its crossings, so no case inherits another's
     // wheel position. The values are set before activation, as when a project is reopened. With
     // echo, the value read back also goes into the first block at frame 0, together with the note.
-    auto pitch = [&](const std::vector<double>& restored, bool echo) {
+    auto pitch = [&](int32 size, const std::vector<double>& restored, bool echo) {
         Vst3Instance instance(module, "test");
         for (double n : restored) EXPECT_EQ(instance.controller().setParamNormalized(0x4000, n), kResultOk);
-        instance.activate(48000.0, 256);
+        instance.activate(48000.0, 256, size);
         ParameterChanges changes;
         if (echo) changes.add(0x4000, 0, instance.controller().getParamNormalized(0x4000));
-        return crossings(render_note(instance, changes));
+        return crossings(render_note(instance, changes, size));
     };
-    const int in_tune = pitch({}, false);
-    // At 220 Hz the 1.07 s kept give about 234 crossings if each period rises through zero once.
-    // The bound catches silence or a wrong signal before the count is used as a divisor.
-    ASSERT_GT(in_tune, 200);
     const struct {
         std::vector<double> restored;
         bool echo;
@@ -423,12 +441,41 @@
         {{0.0, 0.5}, false, 1.0},                  // the last value counts
         {{0.5}, true, 1.0},                        // the centre, read back by the host
     };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.restored));
-        // A ratio to the untouched note removes the need for an exact count. Two semitones down is
-        // 0.891, so the tolerance of 0.01, about two crossings, separates it clearly from 1.0.
-        EXPECT_NEAR(static_cast<double>(pitch(c.restored, c.echo)) / in_tune, c.ratio, 0.01);
-    }
+    for (int32 size : {kSample32, kSample64}) {
+        SCOPED_TRACE(size == kSample64 ? "64-bit samples" : "32-bit samples");
+        const int in_tune = pitch(size, {}, false);
+        // At 220 Hz the 1.07 s kept give about 234 crossings if each period rises through zero
+        // once. The bound catches silence or a wrong signal before the count is used as a divisor.
+        ASSERT_GT(in_tune, 200);
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::PrintToString(c.restored));
+            // A ratio to the untouched note removes the need for an exact count. Two semitones
+            // down is 0.891, so the tolerance of 0.01, about two crossings, separates it clearly
+            // from 1.0.
+            EXPECT_NEAR(static_cast<double>(pitch(size, c.restored, c.echo)) / in_tune, c.ratio, 0.01);
+        }
+    }
+}
+
+// The sample size is the host's choice of buffer, not of sound: a note has
+// the same pitch and about the same level in both.
+TEST(Vst3Library, ANoteSoundsAlikeInBothSampleSizes) {
+    Vst3Module module(MORVANE_VST3_PATH);
+    // A new instance for each size, so the second note does not meet the first one still held.
+    auto play = [&](int32 size) {
+        Vst3Instance instance(module, "test");
+        instance.activate(48000.0, 256, size);
+        ParameterChanges changes;
+        return render_note(instance, changes, size);
+    };
+    const std::vector<double> samples32 = play(kSample32);
+    const std::vector<double> samples64 = play(kSample64);
+    ASSERT_EQ(samples64.size(), samples32.size());
+    // Rules out silence, so both divisors below are above zero.
+    ASSERT_GT(crossings(samples32), 200);
+    EXPECT_NEAR(static_cast<double>(crossings(samples64)) / crossings(samples32), 1.0, 0.01);
+    // Wrongly scaled samples keep their crossings and show only here.
+    EXPECT_NEAR(level(samples64) / level(samples32), 1.0, 0.25);
 }
 
 // A state load is no user gesture: the host is told to read the values
@@ -471,11 +518,11 @@
             changes.add(id, 0, bad);
             // Ten blocks leave two after the attack, 512 samples: enough to show whether a bad
             // value reached the sound, and quick enough to repeat for 4 parameters and 3 values.
-            const std::vector<float> left = render_note(instance, changes, 10);
+            const std::vector<double> left = render_note(instance, changes, kSample32, 10);
             // The first check covered the controller call; this one covers the same value arriving
             // through the block's changes.
             EXPECT_EQ(c.getParamNormalized(id), before);
-            EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](float x) { return std::isfinite(x); }));
+            EXPECT_TRUE(std::all_of(left.begin(), left.end(), [](double x) { return std::isfinite(x); }));
         }
     }
 }
